readWorkbook treats some endings of a workbook differently from others. When a workbook cannot be opened, the progress bar stays where it was, so a run whose last workbook fails to open never shows as finished. An exception that is not a std::exception, thrown while values are read or by whileOpen, escapes unreported and without the instance quitting. A stop during workbook selection also skips Quit. The bar should move past unopened workbooks, such exceptions should be reported under ExtractData so the run continues, and the opened instance should quit before a stop or any other exception passes on.

I start from the ways in which a workbook can end in readWorkbook. It can fail to open, fail at the selection step, be read whole, be read up to some damage, or be broken off by a stop. The function handles the common endings well, but the less common ones skip parts of the closing work, namely Quit, the report or the progress value.

The failed open is the easiest to see. When the steps.open step returns false, the function returns false at once and never reaches showShareRead. The comment above showShareRead says the share is shown as each workbook ends, and a workbook that could not be opened has ended too. Take a run of four workbooks in which the second and the fourth cannot be opened. The first ends at 1 * 100.0 / 4, which is 25, the second shows nothing, the third shows 75, and the fourth again shows nothing. As far as this function is concerned, the bar stays at 75 although no workbook is left.

With a call to showShareRead before that early return, the same run shows 25, 50, 75 and 100. The formula is the one already in use, and the null check and the zero count check inside showShareRead cover this call as well. The comment there speaks of the share read so far, which would now be slightly wrong, so I reword it to the share of workbooks the run is done with and mention the unopened ones.

The second gap is in the handlers around ExtractData and whileOpen. Both calls have a catch for core::Failure and one for std::exception, and the outer try catches only core::RunStopped. Suppose whileOpen throws a plain int. None of these handlers matches, so the int leaves readWorkbook with no report, and application->Quit() is not called. The unique_ptr still destroys the instance, but that is not the same as asking it to quit.

The opening and the selection do not have this problem, because they go through StepRunner::step. That template passes RunStopped on, gives a Failure and a std::exception to the matching fail overload, and reports anything else as "Unknown error". The hand-written handlers repeat the Failure and std::exception parts for extractData, with the same step constant each time. So I do not add a third catch to each of the two blocks. I run both calls as steps of extractData under kExtractDataCellStep, which keeps the reports for the two handled kinds as they are and covers the remaining kind.

They have to stay two separate steps. Today whileOpen runs after a reading failure, since the failure is caught before the second inner try begins, and the callers depend on that to count the values read before the damage. With two step calls the first one returns false after reporting, and the second still runs. If both calls shared one lambda, a damaged workbook would skip whileOpen and lose those values. For the int example, the result is now one report under kExtractDataProcedure, then Quit, then the share, and the function returns true because the workbook did open.

The third gap is where the outer try begins. The selection step runs before it, so a RunStopped raised there passes through StepRunner::step and out of the function without Quit. The readers behind this interface probably select without asking about a stop, but another application behind the same interface may ask. Moving the selection inside the try closes this, and opened has to be declared in front of the try so that the return statement can still use it.

I also widen the outer handler from core::RunStopped to everything. After the change to steps, the only exceptions other than a stop that can arrive there come from the reporting itself, for example a report sink that throws. Quitting first and rethrowing is right for those as well, and the bare throw keeps the original type. A guard object that quits in its destructor would be shorter, but the quit step can report, and a report that throws inside a destructor during unwinding would end the program. The explicit handler avoids that.

The choice between reading with a ProgressingSink and reading directly now sits in the middle of a step, so I move it into a small helper, extractValues, next to showShareRead. It takes the progress pointer, and without one it calls ExtractData with the caller's sink exactly as before. On a stop I leave the progress value alone, as now, because that workbook was not finished.

A test should use an application that records Quit and a progress sink that records its values. It should pin that a failed open of the last of two workbooks gives 100, and that whileOpen throwing an int gives one "Unknown error" report, one Quit and a true result. It should also pin that a RunStopped thrown during the selection still quits once and reaches the caller. A case with a core::Failure during reading should confirm that whileOpen still runs afterwards.

@@ -38,12 +38,24 @@
   std::size_t seen_ = 0;
 };
 
-// The bar's value while workbooks are read: the share of them read so far, shown as each one
-// ends. A run over many small workbooks never reaches a value inside one, so the bar moves
-// between them.
+// The bar's value while workbooks are read: the share of them the run is done with, shown as
+// each one ends, also one that could not be opened. A run over many small workbooks never
+// reaches a value inside one, so the bar moves between them.
 void showShareRead(core::ProgressSink* progress, std::size_t read, std::size_t count) {
   if (progress == nullptr || count == 0) return;
   progress->setValue(static_cast<double>(read) * 100.0 / static_cast<double>(count));
+}
+
+// Hands the values of an open workbook to the sink; a run that shows its progress moves the
+// bar and can be stopped between them.
+void extractValues(workbook::WorkbookFile& book, workbook::ValueSink& sink,
+                   core::ProgressSink* progress, std::size_t index, std::size_t count) {
+  if (progress == nullptr) {
+    workbook::ExtractData(book, sink);
+    return;
+  }
+  ProgressingSink progressing(sink, *progress, book, index, count);
+  workbook::ExtractData(book, progressing);
 }
 
 }  // namespace
@@ -57,38 +69,30 @@
   std::unique_ptr<workbook::SpreadsheetApplication> application;
   if (!runner.step(steps.open,
                    [&] { application = workbook::OpenWorkbook(context.spreadsheets, path); })) {
-    // Every later step of this workbook could only fail again: one report is enough.
+    // Every later step of this workbook could only fail again: one report is enough. The run
+    // is done with the workbook all the same, so the bar moves past it.
+    showShareRead(context.progress, fileIndex + 1, fileCount);
     return false;
   }
-  workbook::WorkbookFile* book = nullptr;
-  bool opened =
-      runner.step(steps.selectWorkbook, [&] { book = &workbook::SelectWorkbook(*application); });
-  if (opened) {
-    core::StepRunner extractData(workbook::kExtractDataProcedure, context.reports);
-    try {
-      try {
-        if (context.progress != nullptr) {
-          ProgressingSink progressing(sink, *context.progress, *book, fileIndex, fileCount);
-          workbook::ExtractData(*book, progressing);
-        } else {
-          workbook::ExtractData(*book, sink);
-        }
-      } catch (const core::Failure& e) {
-        extractData.fail(workbook::kExtractDataCellStep, e);
-      } catch (const std::exception& e) {
-        extractData.fail(workbook::kExtractDataCellStep, e.what());
-      }
-      try {
+  bool opened = false;
+  try {
+    workbook::WorkbookFile* book = nullptr;
+    opened =
+        runner.step(steps.selectWorkbook, [&] { book = &workbook::SelectWorkbook(*application); });
+    if (opened) {
+      core::StepRunner extractData(workbook::kExtractDataProcedure, context.reports);
+      extractData.step(workbook::kExtractDataCellStep, [&] {
+        extractValues(*book, sink, context.progress, fileIndex, fileCount);
+      });
+      // A step of its own: it also runs after damage, for the values read before it.
+      extractData.step(workbook::kExtractDataCellStep, [&] {
         if (whileOpen) whileOpen();
-      } catch (const core::Failure& e) {
-        extractData.fail(workbook::kExtractDataCellStep, e);
-      } catch (const std::exception& e) {
-        extractData.fail(workbook::kExtractDataCellStep, e.what());
-      }
-    } catch (const core::RunStopped&) {
-      runner.step(steps.quit, [&] { application->Quit(); });
-      throw;
+      });
     }
+  } catch (...) {
+    // A stop, or a report that could not be delivered: the instance quits before it passes on.
+    runner.step(steps.quit, [&] { application->Quit(); });
+    throw;
   }
   runner.step(steps.quit, [&] { application->Quit(); });
   showShareRead(context.progress, fileIndex + 1, fileCount);
